When a check on a cleaned amount text fails, the message often does not say which input caused it. In the random rounds that build texts from arbitrary bytes, those bytes are printed raw and the decimal separator is not given. Two checks there print no input, and two others show only the cleaned text. The conversion check in the test at the short cut's limits prints no input either. Make these failures, and those of the point-separator table, identify their input readably, so that a failing case can be reproduced from the message. What is checked must stay the same.

The checks themselves are sound; what they say when they fail is not. In the random test, roughly one character in eight is `char(random() % 256)`, so a text can hold control characters and bytes from 128 up. The two `one_walk` comparisons and the sign check stream `text` as it is, so those bytes reach the terminal or log raw. A tab looks like blanks, and a byte such as 0x80 may show as a replacement mark or as nothing. The reader then sees something that resembles the input but cannot be typed back with confidence.

The second gap is missing context. `separator` is a variable in that test, and both `CleanAmountText` and `AmountValue` depend on it, yet no message mentions it. `ASSERT_FALSE(clean.empty())` and `ASSERT_LE(clean.size(), kAmountTextLimit)` print no input at all. The `TextToFloat` and `IsCleanForm` checks print `clean`, which is the result and not the text that led to it. Many texts clean to the same result, so the input cannot be worked back from there.

I want one way of describing an input, in two small helpers next to `NumericValue`. `Escaped` leaves printable ASCII alone and writes any other byte as `\x` with exactly two hex digits. It also escapes the double quote and the backslash, because otherwise a quote in the text could pass for the closing one, and a literal backslash could pass for the start of an escape. `Describe` puts the escaped text in quotes and adds the separator, which goes through `Escaped` as well because it need not be ASCII. Text and separator are the two arguments of the functions under test, so together they are enough to repeat a case; a round number would add little.

Take the text made of `5`, a tab and `(`, read with a comma as separator. It cleans to `-05`. If the conversion check failed on it, the message today would add only `-05`. With the new lines it adds `-05 from text "5\x09(" with separator ","`. If the significands differed, today's message would add `5`, a real tab and `(`, whereas the new one gives the same quoted description without the cleaned part. I keep the cleaned text in the two checks that already show it, since it is the direct argument there.

The table loop has the same weakness on a smaller scale. For a text made of the byte 0x80 and a `9`, the present messages send the raw byte out, while the new ones add `text "\x809" with separator "."`. The two-digit rule matters in this example: a reader knows that the escape ends after `80` and that `9` is a character of its own. A C++ literal would read on through the `9`, so such a text has to be split into two literals when it is pasted into a new table row.

In the test around the short cut's limits, the texts consist of digits, perhaps a point and perhaps an opening parenthesis, and the separator is always the point. Nothing needs escaping there, so I leave the two comparisons as they are. Only the `ASSERT_TRUE` around `TextToFloat` lacks its input, and streaming `text` matches the lines below it. This assertion ends the test, so without the text there is nothing else to go on.

`SCOPED_TRACE` at the top of each round would need fewer changes, but it would build the description for every round, including those that pass. An operand streamed into a GoogleTest assertion is evaluated only when the assertion fails, so the descriptions cost nothing in a passing run. The conversion to `unsigned char` in `Escaped` is essential: where `char` is signed, a byte from 128 up would be negative, and the shift would not give a valid hex digit index.

No condition, expected value or random draw changes, so the same inputs meet the same checks. I do not add a test for the helpers, because they only format messages and no check depends on their result. What deserves a review is the boundary in `Escaped`: 0x20 up to 0x7E pass through, while 0x7F is escaped along with the control characters. No new include is needed, because the helpers use only `std::string`.

@@ -26,6 +26,28 @@
 // such as 1548.65.
 double NumericValue(const std::string& text, char decimal = '.') {
   return AmountValue(text, decimal).ToDouble();
+}
+
+// TEXT for a failure message: bytes other than printable ASCII, the double quote and the backslash
+// come as \x and two hex digits, so that the message tells every byte.
+std::string Escaped(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      escaped += c;
+    } else {
+      escaped += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 15]};
+    }
+  }
+  return escaped;
+}
+
+// All that is needed to repeat a failing case: the text and the separator it is read with.
+std::string Describe(const std::string& text, char separator) {
+  return "text \"" + Escaped(text) + "\" with separator \"" + Escaped(std::string(1, separator)) +
+         "\"";
 }
 
 struct AmountCase {
@@ -58,12 +80,12 @@
        "9", 9},
   };
   for (const AmountCase& c : cases) {
-    EXPECT_EQ(CleanAmountText(c.text, '.'), c.clean) << c.text;
+    EXPECT_EQ(CleanAmountText(c.text, '.'), c.clean) << Describe(c.text, '.');
     const double value = NumericValue(c.text);
-    EXPECT_EQ(value, c.value) << c.text;
+    EXPECT_EQ(value, c.value) << Describe(c.text, '.');
     // -0.0 == 0.0 holds, so the line above cannot tell them apart; "-" and "(0.00)" must give the
     // negative zero.
-    EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << c.text;
+    EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << Describe(c.text, '.');
   }
 }
 
@@ -139,18 +161,20 @@
         text += random() % 8 == 0 ? char(random() % 256) : alphabet[random() % alphabet.size()];
       }
       const std::string clean = CleanAmountText(text, separator);
-      ASSERT_FALSE(clean.empty());
-      ASSERT_LE(clean.size(), kAmountTextLimit);
+      ASSERT_FALSE(clean.empty()) << Describe(text, separator);
+      ASSERT_LE(clean.size(), kAmountTextLimit) << Describe(text, separator);
       rtl::Extended value;
-      EXPECT_TRUE(rtl::TextToFloat(clean, value, separator)) << clean;
-      EXPECT_TRUE(IsCleanForm(clean, separator)) << clean;
+      EXPECT_TRUE(rtl::TextToFloat(clean, value, separator))
+          << Escaped(clean) << " from " << Describe(text, separator);
+      EXPECT_TRUE(IsCleanForm(clean, separator))
+          << Escaped(clean) << " from " << Describe(text, separator);
       // Reading the value in one walk gives the very bits of cleaning then converting.
       const rtl::Extended one_walk = AmountValue(text, separator);
-      EXPECT_EQ(one_walk.significand, value.significand) << text;
-      EXPECT_EQ(one_walk.sign_exponent, value.sign_exponent) << text;
+      EXPECT_EQ(one_walk.significand, value.significand) << Describe(text, separator);
+      EXPECT_EQ(one_walk.sign_exponent, value.sign_exponent) << Describe(text, separator);
       // The sign comes from the first "(" or "-" alone.
       const bool negative = text.find_first_of("(-") != std::string::npos;
-      EXPECT_EQ(clean.rfind("-0", 0) == 0, negative) << text;
+      EXPECT_EQ(clean.rfind("-0", 0) == 0, negative) << Describe(text, separator);
     }
   }
 }
@@ -172,7 +196,7 @@
     // up.
     if (random() % 4 == 0) text.append(std::size_t(40 + random() % 30), '0');
     rtl::Extended value;
-    ASSERT_TRUE(rtl::TextToFloat(CleanAmountText(text, '.'), value, '.'));
+    ASSERT_TRUE(rtl::TextToFloat(CleanAmountText(text, '.'), value, '.')) << text;
     const rtl::Extended one_walk = AmountValue(text, '.');
     EXPECT_EQ(one_walk.significand, value.significand) << text;
     EXPECT_EQ(one_walk.sign_exponent, value.sign_exponent) << text;
